Language search matches only the first name the ISO lists give a language. Where an entry reads "Spanish; Castilian" or "Dutch; Flemish", the later names are dropped, so typing "castilian" or "flemish belgium" does not lead to Spanish or to Dutch (Belgium), although the lists know those names. Please let search find a language by its later names too, both alone and followed by a region. Results should keep showing the language's first name, and a match on a later name should rank behind matches on first names within the same list.

The cause is in loading. `first_name` takes the section before the first semicolon, and that is the only name that goes into `Language`. For an entry such as "Spanish; Castilian", "Castilian" is gone before any query is matched. Both matching steps in `search` then test `l.name` alone, so no ranking tweak can bring the lost name back. I have to keep the later names first and then consult them in both steps.

I could store the whole text in `name` and split it for display, but `name` is what labels are built from, and callers also show descriptions that probably come from the same field. Changing its meaning would put "Spanish; Castilian" at risk of appearing in places that want one name. A separate `other_names` list leaves `name` and `first_name` as they are. It goes last in the struct because `load` initialises `Language` by position, so the existing initialisers keep their slots.

For single languages, the present chain gives 2 when the name starts with the query, 3 for a word inside it and 4 for a match anywhere, plus 10 for languages found only in 639-3. I need that same scale for several names per language, so I move the three tests into a small `rank_of` lambda that returns 0 for no match. An empty query still has to be handled before it, because every string starts with an empty one. That branch keeps offering the 639-2 languages at rank 2 and then moves on.

A later name should count for less than the name on display, otherwise an unfamiliar synonym could push aside the obvious answer. I add 4 to the rank for such a match, which gives 6, 7 and 8 in the 639-2 list and 16, 17 and 18 in the 639-3 list. First names keep 2 to 4 and 12 to 14, so the ranges do not overlap. Language-region pairs stay at 1 for a first name and get 5 for a later one. A later name in the everyday list therefore still precedes a first name found only in 639-3, which fits the existing rule that the everyday list comes first.

Take "castilian", assuming the entry reads "Spanish; Castilian" with the code spa. Today the lower-cased name is "spanish", none of the three tests succeeds, and Spanish is not offered. With the later name kept, `rank_of("Castilian")` is 2, the offset makes it 6, and the choice is "Spanish — spa". For "flemish belgium", the language part is "flemish". Today the name "Dutch" fails `startsWith` and the language is skipped. Afterwards "Flemish" passes, and "Dutch (Belgium)" is offered as nl-BE at rank 5.

The label keeps the first name even when another one matched. Writing "Spanish (Castilian)" would look like the form used for regions, and the label should agree with what is shown once the language is chosen. The lookup in the UI passes the query straight to `search`, and a query like "portuguese bra" already yields a label that does not contain the typed text, so a differing label should be no surprise there. That is an inference, and I would check it by typing "flemish" in the dialog.

One language can now be offered more than once for a query, for instance when both its first and a later name contain the typed letters. That needs no extra bookkeeping, because the final loop goes through choices in ranked order and skips a tag already taken. One effect is noticeable: a very short query gains some matches on later names, and under a limit these can displace 639-3 languages at the end of the results. I accept that, since those entries are the less common ones.

Tests should pin down that "castilian" yields spa with a label starting with "Spanish", and that "flemish belgium" yields nl-BE. A further case should use a query that matches both a first and a later name of one language, and check that its tag appears once. The existing Portuguese and Romanian searches should pass as they stand.

@@ -26,6 +26,7 @@
 struct Language {
     QString alpha2, terminology, bibliographic, name;
     bool listed_in_639_2 = false;
+    QStringList other_names; // the list's further names, searched but not shown
     // The code a plain-code choice offers: the bibliographic form Matroska's Language uses.
     QString code() const { return bibliographic.isEmpty() ? terminology : bibliographic; }
     // The primary subtag of a BCP 47 tag: the shortest form.
@@ -70,7 +71,17 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(key).toArray();
 }
 
+// The lists put all of a language's names in one text, as in "Spanish; Castilian": the first is
+// the one shown.
 QString first_name(const QString &name) { return name.section(QLatin1Char(';'), 0, 0).trimmed(); }
+
+// The names after the first, "Castilian" above; empty when there is only one.
+QStringList names_after_first(const QString &name) {
+    QStringList names = name.split(QLatin1Char(';')).mid(1);
+    for (QString &n : names)
+        n = n.trimmed();
+    return names;
+}
 
 Data load() {
     Data d;
@@ -82,7 +93,8 @@
         }
         Language l{o.value(QStringLiteral("alpha_2")).toString(), t,
                    o.value(QStringLiteral("bibliographic")).toString(),
-                   first_name(o.value(QStringLiteral("name")).toString()), from_639_2};
+                   first_name(o.value(QStringLiteral("name")).toString()), from_639_2,
+                   names_after_first(o.value(QStringLiteral("name")).toString())};
         const std::size_t i = d.languages.size();
         d.languages.push_back(l);
         for (const QString &code : {l.alpha2, l.terminology, l.bibliographic})
@@ -301,23 +313,29 @@
                 return true;
         return false;
     };
-    // Ranks are 2 for a name starting with the query, 3 for a word inside it and 4 for anywhere,
-    // and languages found only in 639-3 rank 10 lower. An empty query lists just the 639-2
-    // languages.
+    // Ranks are 2 for a name starting with the query, 3 for a word inside it and 4 for anywhere;
+    // 0 means no match.
+    auto rank_of = [&](const QString &name) {
+        const QString lower = name.toLower();
+        return lower.startsWith(q) ? 2 : word_starts(name, q) ? 3 : lower.contains(q) ? 4 : 0;
+    };
+    // Added to the rank when one of a language's further names matched, not the one shown.
+    const int other = 4;
+    // Languages found only in 639-3 rank 10 lower. An empty query lists just the 639-2 languages.
     for (const Language &l : d.languages) {
         if (!q.isEmpty() && (q == l.alpha2 || q == l.terminology || q == l.bibliographic))
             continue; // offered above as typed
         const int list = l.listed_in_639_2 ? 0 : 10; // the everyday list first
-        const QString lower = l.name.toLower();
         if (q.isEmpty()) {
             if (l.listed_in_639_2)
                 offer(2, l.name, l.code());
-        } else if (lower.startsWith(q))
-            offer(2 + list, l.name, l.code());
-        else if (word_starts(l.name, q))
-            offer(3 + list, l.name, l.code());
-        else if (lower.contains(q))
-            offer(4 + list, l.name, l.code());
+            continue;
+        }
+        if (const int rank = rank_of(l.name))
+            offer(rank + list, l.name, l.code());
+        for (const QString &name : l.other_names)
+            if (const int rank = rank_of(name))
+                offer(rank + other + list, l.name, l.code());
     }
     // "portuguese bra", "Portuguese (Brazil": a language's name followed by a region's.
     const QStringList words = q.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts);
@@ -328,13 +346,19 @@
         const QString language_part = words.mid(0, k).join(QLatin1Char(' '));
         const QString region_part = words.mid(k).join(QLatin1Char(' '));
         // Only 639-2 languages are paired with regions, and the tag uses the shortest code, so
-        // "Portuguese (Brazil)" is offered as pt-BR at rank 1.
+        // "Portuguese (Brazil)" is offered as pt-BR at rank 1. "flemish belgium" gives "Dutch
+        // (Belgium)", further back.
+        auto starts = [&](const QString &name) { return name.toLower().startsWith(language_part); };
         for (const Language &l : d.languages) {
-            if (!l.listed_in_639_2 || !l.name.toLower().startsWith(language_part))
+            if (!l.listed_in_639_2)
                 continue;
+            const bool shown_name = starts(l.name);
+            if (!shown_name && std::ranges::none_of(l.other_names, starts))
+                continue;
+            const int rank = shown_name ? 1 : 1 + other;
             for (const Named &r : d.regions)
                 if (word_starts(r.name, region_part))
-                    offer(1, QStringLiteral("%1 (%2)").arg(l.name, r.name), l.primary() + QLatin1Char('-') + r.code);
+                    offer(rank, QStringLiteral("%1 (%2)").arg(l.name, r.name), l.primary() + QLatin1Char('-') + r.code);
         }
     }
     // Takes choices in ranked order up to limit, skipping a tag already taken so that its
